The tests for DownloadsTableModel put one set of rows in and mark one export as downloading, and they never go further. A mark that stays after its download ends, or that sits on the wrong row after the list is refreshed, would pass unnoticed. Nothing ties the order of the Column enum to the column ids either. Please cover a downloading set that changes and empties, rows that are replaced while a download runs, the column order, and the export id in each column of a row. All existing checks should stay.

The file tests a model whose cells depend on three things: the rows, the clock and the set of downloading ids. The present checks around the download column cover the first step only. Two rows go in, id 2 is marked, and the test reads the two download cells. Then it repeats the same set and expects no second dataChanged. What the screen probably does most often, which is to end a download or refresh the list while one runs, is not exercised.

The gap is easiest to see with values. With exports 1 and 2 in rows 0 and 1, setDownloadingIds({2}) gives a null download cell in row 0 and "Downloading…" in row 1. Suppose the model merged each new set into the old one instead of replacing it. The present checks would still pass, because the only sets they ever hand over are {2} and {2} again. Such a model would show "Downloading…" on an export long after its download ended.

I therefore want a test that moves from {2} to {1} and then to an empty set. After {1}, row 0 must read "Downloading…" and row 1 must be null. A merging model fails on row 1 at that point. After the empty set, row 0 must be null again and isDownloading(1) must be false. These results follow from setDownloadingIds taking the whole set, and from the existing check that an unmarked row has no value at all.

The signal matters as much as the value, because a view repaints only what dataChanged announces. The present test counts the signal and ignores its arguments. A signal that spanned row 0 alone would satisfy the count of 1, while the text in row 1 stayed stale on screen. I want the recorded range compared with the cell whose text changed, both when a mark appears and when it goes away.

How strict that comparison should be is a real choice. VectorTableModelBase has itemsChanged, which announces every row, and the model probably uses it. I could demand that the range starts at row 0 and ends at the last row, but that would pin an implementation detail. It is enough that the range contains the changed cell, so a small helper over the first two signal arguments does the job. An invalid bottom-right index has row -1, so it cannot pass by accident.

For the same reason I do not count signals when the set goes from {2} to {1}. Two cells change there, and a model that announced them separately would be just as correct. The spy is created after that step, so it sees only the change from {1} to the empty set. One cell changes in that step, and the existing expectation of one signal for one changed id carries over naturally.

The second scenario is a refresh during a download. setRows hands its vector to setItems, which resets the model and replaces the items, and it does not touch m_downloadingIds. The mark is therefore held by id and not by row number. A test should show this by moving the marked export, since a list that comes back in the same order cannot tell the two designs apart.

So I start with exports 1 and 2, mark 2, and replace the rows with exports 2 and 3. Export 2 was in row 1 and is now in row 0. The download cell in row 0 must read "Downloading…" and the one in row 1 must be null. If marks were kept by row number, the text would appear beside export 3, and both checks would fail. The present lines never replace rows after marking, so they cannot detect this.

The lookup has to follow the same move. At present rowOf is asked for id 2, which gives 1, and for id 3, which gives std::nullopt. After the replacement, rowOf(2) is 0 and rowOf(3) is 1, while rowOf(1) has become std::nullopt. A lookup that remembered old positions would be caught by any of the three. I also compare rows() with the vector that went in, because DownloadListItem has a defaulted operator== and the header promises the store's order.

The export id is the third thing that has to follow its row. The comment in textAndTone says that every cell carries the id whatever the column, but the check beneath it reads only the cell that the current data row selects. I keep that QCOMPARE, since it prints the actual value on failure, and add a walk over all columns of row 0. The same walk serves the replacement test, where row 0 must answer 2 and row 1 must answer 3.

That walk would be vacuous on a model with no columns, so something must fix the column count. This leads to the remaining gap. Every test converts a Column value to an int and uses it as a column index, and this is right only while the enum and the column table are in the same order. The header gives seven ids, from "requested" to "download". I want each enum value to find its own id, and columnCount() to equal the number of ids.

Comparing the whole list at once would be shorter, but it would not involve the enum at all. If size and expires traded places in the enum alone, a list comparison would still pass. Looking up ids.at(int(Column::size)) gives "expires" in that case and fails on the exact name. The size of the list is compared with 7 first, so a shorter list ends the test before any out-of-range access.

The same test can check the heading over the size column. VectorTableModel answers Qt::TextAlignmentRole in headerData from the same alignment field that its cells use. The cells of the size column are already expected to be right-aligned and vertically centred, so the heading must be as well. I leave the other header titles alone, because their wording is not something these tests state today. Guessing it would make the test brittle.

I keep the download cell lookup in one small fixture function, because the same long index expression would otherwise recur in three tests. The two present reads in downloadingRowSaysSo go through it with unchanged expectations. The tests never mark an id while the model has no rows. What dataChanged should do then still has to be checked in the model itself, and the attached QAbstractItemModelTester may object to an invalid range. The comment at the top of the file also has to describe the wider coverage.

@@ -3,14 +3,17 @@
  * can move time after setting rows and see cell text and tone change on the next read. init builds
  * a fresh model for each test and attaches a QAbstractItemModelTester that reports broken model
  * contracts as test failures. textAndTone is table-driven over status, version, age and column.
- * downloadingRowSaysSo covers the download column, alignment, dataChanged emission and rowOf
- * lookups.
+ * columnsMatchTheirIds ties the Column enum to the column ids. downloadingRowSaysSo covers the
+ * download column, alignment, dataChanged emission and rowOf lookups. The two tests after it change
+ * the downloading set and replace the rows, and check that each mark stays with its export.
  */
 #include "Screens/Downloads/DownloadsTableModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,15 @@
     row.requestedAt = requested;
     row.version = std::move(version);
     return row;
+}
+
+// Whether the range of a recorded dataChanged signal contains the cell.
+bool covers(const QList<QVariant> &change, const QModelIndex &cell)
+{
+    const QModelIndex topLeft = change.at(0).toModelIndex();
+    const QModelIndex bottomRight = change.at(1).toModelIndex();
+    return topLeft.row() <= cell.row() && cell.row() <= bottomRight.row()
+           && topLeft.column() <= cell.column() && cell.column() <= bottomRight.column();
 }
 
 } // namespace
@@ -96,6 +108,25 @@
         // Every cell carries its row's export id, here the 4 passed to exportRow, whatever the
         // column.
         QCOMPARE(index.data(DownloadsTableModel::ExportIdRole).toLongLong(), 4);
+        QVERIFY(rowCarriesId(0, 4));
+    }
+
+    // The tests use Column values as column indexes, so each value must find its own id.
+    void columnsMatchTheirIds()
+    {
+        const QStringList ids = DownloadsTableModel::columnIds();
+        QCOMPARE(ids.size(), 7);
+        QCOMPARE(m_model->columnCount(), int(ids.size()));
+        QCOMPARE(ids.at(int(Column::requested)), "requested");
+        QCOMPARE(ids.at(int(Column::range)), "range");
+        QCOMPARE(ids.at(int(Column::status)), "status");
+        QCOMPARE(ids.at(int(Column::size)), "size");
+        QCOMPARE(ids.at(int(Column::expires)), "expires");
+        QCOMPARE(ids.at(int(Column::version)), "version");
+        QCOMPARE(ids.at(int(Column::download)), "download");
+        // The heading is aligned like the cells below it.
+        QCOMPARE(m_model->headerData(int(Column::size), Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
+                 int(Qt::AlignRight | Qt::AlignVCenter));
     }
 
     void downloadingRowSaysSo()
@@ -109,10 +140,11 @@
         // the count at 1, so an unchanged set emits nothing.
         m_model->setDownloadingIds({2});
         QCOMPARE(changes.size(), 1);
+        QVERIFY(covers(changes.at(0), m_model->index(1, int(Column::download))));
         // A row not in the downloading set has no value at all in the download column, not an
         // empty string.
-        QVERIFY(m_model->index(0, int(Column::download)).data().isNull());
-        QCOMPARE(m_model->index(1, int(Column::download)).data().toString(), "Downloading…");
+        QVERIFY(downloadCell(0).isNull());
+        QCOMPARE(downloadCell(1).toString(), "Downloading…");
         m_model->setDownloadingIds({2});
         QCOMPARE(changes.size(), 1);
         QCOMPARE(m_model->rowOf(2), 1);
@@ -120,7 +152,53 @@
         QCOMPARE(m_model->rowOf(3), std::nullopt);
     }
 
+    void downloadingSetMovesAndClears()
+    {
+        m_model->setRows({exportRow(1, Status::success), exportRow(2, Status::success)});
+        m_model->setDownloadingIds({2});
+        // Each call replaces the whole set: export 1 gains the text and export 2 loses it.
+        m_model->setDownloadingIds({1});
+        QCOMPARE(downloadCell(0).toString(), "Downloading…");
+        QVERIFY(downloadCell(1).isNull());
+        QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
+        // The end of the last download is announced for its cell as well.
+        m_model->setDownloadingIds({});
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(covers(changes.at(0), m_model->index(0, int(Column::download))));
+        QVERIFY(downloadCell(0).isNull());
+        QVERIFY(!m_model->isDownloading(1));
+    }
+
+    void replacedRowsKeepTheirMarks()
+    {
+        m_model->setRows({exportRow(1, Status::success), exportRow(2, Status::success)});
+        m_model->setDownloadingIds({2});
+        // Export 1 is gone, export 2 moves up from row 1 and export 3 is new.
+        const std::vector<DownloadListItem> rows{exportRow(2, Status::success), exportRow(3, Status::success)};
+        m_model->setRows(rows);
+        QVERIFY(m_model->rows() == rows);
+        QCOMPARE(m_model->rowOf(1), std::nullopt);
+        QCOMPARE(m_model->rowOf(2), 0);
+        QCOMPARE(m_model->rowOf(3), 1);
+        QVERIFY(rowCarriesId(0, 2));
+        QVERIFY(rowCarriesId(1, 3));
+        // The set holds ids and not row numbers, so the text follows export 2.
+        QCOMPARE(downloadCell(0).toString(), "Downloading…");
+        QVERIFY(downloadCell(1).isNull());
+    }
+
 private:
+    // Whether the row answers ExportIdRole with the id in all of its columns.
+    bool rowCarriesId(int row, qint64 id) const
+    {
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            if (m_model->index(row, column).data(DownloadsTableModel::ExportIdRole).toLongLong() != id)
+                return false;
+        }
+        return true;
+    }
+    QVariant downloadCell(int row) const { return m_model->index(row, int(Column::download)).data(); }
+
     QDateTime m_now;
     std::unique_ptr<DownloadsTableModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
